The exchange list can include cards marked for sale alongside the spare doubles, but the printed summary shows them all alike. Whoever holds the page cannot tell which cards can also be bought, and has to look each one up in the catalogue.

The summary should say "[in vendita]" next to the condition of every listed card marked for sale, in the same place on each line. Lines must get no wider than they are allowed to be now. If the condition no longer fits beside the mark, it should visibly be cut short. Lines for other cards must stay as they are.

The need comes from what righe leaves out. For each SchedaPubblicata it prints the position, title, publisher, year and condition, and it reads nothing else from the record. The for-sale mark is a field of the same record, and posizioniInVendita already tests it when it scans the catalogue. The information is therefore at hand when the line is built, but it never reaches the paper. The exchange list window collects the for-sale positions and can add them to the doubles, so one summary can hold both kinds of card with no visible difference.

The mark has to come from the record itself, not from the reason the card was listed. righe receives only the records, so it cannot know whether a position came from a group of doubles or from the for-sale ones. That suits the purpose, because a spare double that is also for sale should be marked even when the user has not asked for the for-sale cards. Reading the field also leaves the signature of righe alone, so the window and the unit test keep calling it as they do now.

The scan and the summary must agree on what counts as for sale. Today the comparison with kInVenditaSi stands inline in the loop of posizioniInVendita. Writing it a second time in righe would let the two drift apart, and a card could then be listed as for sale and printed without the mark. I move the comparison into a small function, segnataInVendita, which takes the raw record bytes. The loop calls it with the bytes that prossima returns, and the summary calls it with scheda.dati(). The positions returned by the scan do not change, since the test is the same expression.

The next question is where the mark goes. A sixth column is the obvious idea, but the comment in righe adds the widths up to 154 characters and says that this is within a summary line. I do not know how much room is left beyond 154, so I prefer not to spend any. An asterisk after the position would cost no width, but it would need a legend, and a legend means either an extra line in the returned list or a crowded heading. The words "[in vendita]" explain themselves, so I put them inside the 30 characters of the condition column.

Within that column the mark goes first and the condition follows. The marks then line up under each other, and a reader can pick out the for-sale cards by running an eye down the page. If the mark came after the condition, it would land at a different place on every line. Putting it first also means that any shortening falls on the end of the condition and never on the mark.

The cost is room for the condition. The mark takes 12 characters and the space after it one more, so 17 of the 30 remain. Conditions of 18 to 30 characters, which print whole today, no longer fit when the card is for sale. Cutting them silently would be misleading, so the marked text goes through colonna, which already ends a shortened text with an ellipsis and fills the width exactly. For a card that is not for sale I keep the plain left(30), because its line has to stay exactly as it is.

Take a for-sale card whose condition is "Ottimo". Today its line ends with "Ottimo", just like the line of a card that is not for sale. With the change the last column reads "[in vendita] Ottimo", which is 19 characters. Now take a for-sale card with the condition "Viaggiata, buono stato", which is 22 characters and prints whole today. With the mark and the space it would need 35, so the column becomes "[in vendita] Viaggiata, buono…", exactly 30 characters.

A for-sale card with a blank condition needs no branch of its own. The text passed to colonna is then the mark and one space, padded to the column width, and the trimmed() call that already closes each line removes the trailing spaces. The line simply ends with "[in vendita]". The same call removes the padding after a short condition, so marked lines carry no invisible tail.

The widths deserve names now. The numbers 60, 40 and 10 each stand twice, once for the heading and once for the rows, and 30 would now be needed in a helper as well. I give the five column widths constants and replace the sum in the comment with a static_assert on 154. Anyone who later widens the condition column to give the mark more room is then stopped at compile time and has to look at the width of the whole line.

The heading keeps its text, since the column still holds the condition and the mark needs no explanation. The spreadsheet needs nothing either: its exported fields run from Titolo to InVendita, so the for-sale field is already there. The comment at the top of the file does need a few words, because the for-sale mark now matters to the summary as well as to the scan.

A test should pin down a for-sale card with a short condition, one with a blank condition, and one on each side of the 17-character limit, checking that 17 characters stay whole and 18 end in an ellipsis. It should also check that a card with "No" or an empty mark gives the same line as today, including a condition longer than 30 characters, which is still cut without an ellipsis. Finally, a for-sale card with every text field overlong should give a line of no more than 154 characters, assuming a position of at most six digits.

@@ -2,7 +2,8 @@
  * Chooses the copies of an exchange list and writes them out. copieDaScambiare works on position
  * lists the caller has already grouped, and posizioniInVendita scans the catalogue once for the
  * for-sale mark. righe and esporta turn the chosen records into summary lines or a spreadsheet
- * file. Positions are 1-based record counts in file order.
+ * file; the summary shows the for-sale mark beside the condition. Positions are 1-based record
+ * counts in file order.
  */
 #include "CopieScambio.h"
 
@@ -43,6 +44,16 @@
     return copie;
 }
 
+namespace {
+
+// The one test of the for-sale mark, so that the scan and the summary agree on which cards carry it.
+bool segnataInVendita(const char *record)
+{
+    return TSchedaCartolina::campoDa(record, Campo::InVendita) == kInVenditaSi;
+}
+
+} // namespace
+
 QList<qint64> posizioniInVendita(const QString &percorsoCatalogo)
 {
     Archivio archivio = ApriArchivio(percorsoCatalogo);
@@ -52,13 +63,27 @@
     while (const char *record = lettura.prossima()) {
         // Counted before the test, so the first record is position 1.
         ++posizione;
-        if (TSchedaCartolina::campoDa(record, Campo::InVendita) == kInVenditaSi)
+        if (segnataInVendita(record))
             posizioni.append(posizione);
     }
     return posizioni;
 }
 
 namespace {
+
+// Characters of each column of the summary; two spaces stand between columns.
+constexpr int kLarghezzaPosizione = 6;
+constexpr int kLarghezzaTitolo = 60;
+constexpr int kLarghezzaEditore = 40;
+constexpr int kLarghezzaAnno = 10;
+constexpr int kLarghezzaStato = 30;
+static_assert(kLarghezzaPosizione + 2 + kLarghezzaTitolo + 2 + kLarghezzaEditore + 2 + kLarghezzaAnno + 2
+                      + kLarghezzaStato
+                  == 154,
+              "a line of the exchange list must stay within a summary line");
+
+// Printed before the condition of a card marked for sale.
+const QString kSegnoInVendita = QStringLiteral("[in vendita]");
 
 QString colonna(const QString &testo, int larghezza)
 {
@@ -67,20 +92,32 @@
     return testo.size() > larghezza ? testo.left(larghezza - 1) + QChar(0x2026) : testo.leftJustified(larghezza);
 }
 
+QString colonnaStato(const TSchedaCartolina &scheda)
+{
+    const QString stato = scheda.campo(Campo::Stato);
+    if (!segnataInVendita(scheda.dati()))
+        return stato.left(kLarghezzaStato);
+    // The mark comes first, so that marks line up down the page and only the condition is ever cut.
+    // It leaves the condition less room than usual, hence the ellipsis when that is too long.
+    return colonna(kSegnoInVendita + QLatin1Char(' ') + stato, kLarghezzaStato);
+}
+
 } // namespace
 
 QStringList righe(const std::vector<SchedaPubblicata> &schede)
 {
-    // 6 + 2 + 60 + 2 + 40 + 2 + 10 + 2 + 30 = 154 characters: within a summary line.
     QStringList elenco;
     elenco.append(QStringLiteral("N.      %1  %2  %3  %4")
-                      .arg(colonna(QStringLiteral("Titolo"), 60), colonna(QStringLiteral("Editore"), 40),
-                           colonna(QStringLiteral("Anno"), 10), QStringLiteral("Stato di conservazione")));
+                      .arg(colonna(QStringLiteral("Titolo"), kLarghezzaTitolo),
+                           colonna(QStringLiteral("Editore"), kLarghezzaEditore),
+                           colonna(QStringLiteral("Anno"), kLarghezzaAnno),
+                           QStringLiteral("Stato di conservazione")));
     for (const SchedaPubblicata &s : schede)
         elenco.append(QStringLiteral("%1  %2  %3  %4  %5")
-                          .arg(s.posizione, 6, 10, QLatin1Char('0'))
-                          .arg(colonna(s.scheda.campo(Campo::Titolo), 60), colonna(s.scheda.campo(Campo::Editore), 40),
-                               colonna(s.scheda.campo(Campo::Anno), 10), s.scheda.campo(Campo::Stato).left(30))
+                          .arg(s.posizione, kLarghezzaPosizione, 10, QLatin1Char('0'))
+                          .arg(colonna(s.scheda.campo(Campo::Titolo), kLarghezzaTitolo),
+                               colonna(s.scheda.campo(Campo::Editore), kLarghezzaEditore),
+                               colonna(s.scheda.campo(Campo::Anno), kLarghezzaAnno), colonnaStato(s.scheda))
                           .trimmed());
     return elenco;
 }
